In the drill menus, clicking a drill button gives the frame that button's colour, but the frame's "eerste leerjaar" caption always stays white. Some of those colours are light: on the pale grey, silver, light orange and bright green frames the caption almost disappears when the child comes back from the exercise. The caption should be readable on whatever colour the frame takes, turning dark on a light frame and white again on a dark one. Frames on which white already reads well should look as they do now, and the frame colours themselves should not change.

The frame `frameTE_` gets its look in two places. The constructor creates it with the background `d.frameStart` and the text colour 0xFFFFFF. Later, the click handler of a drill button sets a new background if that button has a frame colour. The handler never touches the text colour, so the white chosen for the starting frame has to serve for every colour that follows.

That only works while the frame stays dark. White suits both starting colours, 0x0040C0 and 0x008000, but the designs also give buttons 0xE0E0E0, 0xC0C0C0, 0x80C0FF and 0x00C000, and those are light. The child sees the new colour when the exercise brings the menu back, so the faint caption is there from that moment until another button with a darker colour is clicked.

The cause is that two values that belong together are set apart. A caption colour is only right relative to the background it stands on, yet one is fixed at construction and the other changes at run time. I want one function that sets both, called from the constructor and from the click handler, so that neither place can change the background and forget the caption.

The next question is how to pick the caption colour. A second colour per button would be the obvious data-driven answer, but `DrillButton` is declared in the header, and every entry would then need a value that follows from the one beside it. Somebody who changes a frame colour later would have to remember to change its partner too. Deriving the caption from the frame colour avoids that.

A simple brightness threshold is tempting, for example 0.299 red plus 0.587 green plus 0.114 blue compared with 128. It goes wrong on exactly the colours in use. The green 0x00C000 scores about 113, so it would count as dark and keep a white caption that is hard to read. The middle grey 0x808080 scores 128, right on the boundary, so its result would depend on rounding and on whether the comparison is strict.

I therefore use the contrast ratio from the web accessibility guidelines. It turns each channel into the light it really gives, weighs the three into a luminance between 0 and 1, and divides the lighter luminance by the darker after adding 0.05 to both. The result runs from 1 for equal colours to 21 for black on white. It takes a few short functions, and `colour` already splits a `Bgr` value into its channels in the right order.

The rule is not to take whichever of black and white contrasts more. That would turn the caption black on 0x808080, where black reaches about 5.3 and white about 3.9, although white is readable there. I prefer to keep white as the normal caption and leave it only when its contrast falls below 3. That way the menus change only where there is a real problem.

The value 3 is the minimum the guidelines give for large text. The caption is bold but small, at 8.25 points, so 3 is a lenient limit rather than a strict one. The stricter 4.5 would also turn the caption black on 0x808080, which is a bigger change of appearance than the problem calls for. The limit stands as a named constant with its meaning beside it, so it is easy to raise if it proves too low.

The fallback to black is safe without a second check. White falls below 3 only when the frame's luminance plus 0.05 is above 0.35. Black's contrast on such a frame is that same sum divided by 0.05, which is more than 7. So whatever frame colour a design gives, the caption ends up with a contrast of at least 3.

Take 0xE0E0E0 as an example. Its luminance is about 0.75, so white on it has a contrast of about 1.3. With the present lines, the click sets that background and the caption stays white, which can hardly be seen. With the new lines the same click finds 1.3 below 3 and sets the caption to `zwart`, which has a contrast of about 16.

The green 0x00C000 is the closer case. Its luminance is about 0.38, which gives white a contrast of about 2.5, so this caption turns black as well. On the starting colour 0x0040C0 white reaches about 5.3, and on 0x008000 about 5.1. A menu that has just been opened therefore looks as it does today.

Going back matters as much as going light. If the child first picks a drill with a light colour and then one with a dark colour, the caption has to return to white. It does, because the caption is computed from the new colour at every recolouring and does not depend on what it was before. A button without a frame colour still skips the whole step, so the frame and its caption both stay as they were. The comment on the subtraction design speaks of the frame colour only, so I extend it to the caption.

The recolouring stays where it is in the click handler, after the menu has been hidden, so the child still does not see the change happen. In the constructor I set the font first and the colours afterwards, which should make no difference to the result. One thing still has to be checked: the frame's text colour might be inherited by a button that stands inside the frame. If so, that button already inherits white today, and it should be looked at once on a silver frame.

A test should click a button with a light frame colour and check that the caption is black and the background is exactly the design's colour. It should then click one with a dark colour and check that the caption is white again, and click the button without a colour and check that neither value moves. Such a test has to register the exercise windows first, because the registry stops the program on an unknown name. A case with 0x808080 is worth adding, since its contrast of about 3.9 pins down that white is kept wherever it is readable, and not only where it beats black.

@@ -4,13 +4,16 @@
  * drill buttons, paw positions and a Tab order by object name. The constructor declares every
  * control from the design, chains the Tab order after the end button, and wires clicks and mouse
  * moves. A drill button opens its exercise window, hides and disables the menu, and may recolour
- * the frame; the end button returns to frmSplash. Mouse moves over each part of the menu write
+ * the frame; the caption of the frame then turns white or black, whichever can be read on the new
+ * colour. The end button returns to frmSplash. Mouse moves over each part of the menu write
  * matching text into the txtinfo help box through help.
  */
 #include "app/drill_menus.h"
 
 #include <QGroupBox>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "common/maker.h"
 #include "common/numbers.h"
@@ -53,12 +56,65 @@
 // Text colour of the txtinfo help box in both menus.
 constexpr Bgr helpBrown = 0x004080;
 
+// The least contrast with the frame at which its white caption is kept. Contrast runs from 1, for
+// two equal colours, to 21, for black on white; 3 is the least the web accessibility guidelines
+// allow for large text.
+constexpr double readableContrast = 3.0;
+
+// The light one colour channel gives, from 0 to 1, for its value from 0 to 1. The two are not in
+// proportion: a channel at half its value gives only about a fifth of the light.
+double lightOf(double channel)
+{
+    // Close to black the curve is a straight line, above that a power.
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. The eye sees green as much lighter
+// than red, and red as lighter than blue, so the channels do not count alike.
+double luminance(Bgr c)
+{
+    const QColor parts = colour(c);
+    const double red = lightOf(parts.redF());
+    const double green = lightOf(parts.greenF());
+    const double blue = lightOf(parts.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast between two colours, in either order.
+double contrast(Bgr a, Bgr b)
+{
+    const double lightA = luminance(a);
+    const double lightB = luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The caption colour for a frame of the given colour. White is the rule, and black takes over only
+// where white would fade into the frame. Where white falls short of readableContrast, black has a
+// contrast of more than 7, so one of the two can always be read.
+//
+// Of the colours in the designs, 0x00C000, 0x80C0FF, 0xE0E0E0 and 0xC0C0C0 are too light for
+// white. The two the frames start with, 0x0040C0 and 0x008000, keep it.
+Bgr captionColourOn(Bgr frameColour)
+{
+    return contrast(wit, frameColour) >= readableContrast ? wit : zwart;
+}
+
+// Gives the frame its colour and its caption the colour that goes with it. Every change of the
+// frame colour goes through here, so that the caption never keeps the colour of an earlier frame.
+void colourFrame(QGroupBox* frame, Bgr frameColour)
+{
+    Declared<QGroupBox>(frame).background(frameColour).textColour(captionColourOn(frameColour));
+}
+
 } // namespace
 
 const MenuDesign& additionMenu()
 {
     // Every button here has inFrame false, so all nine are placed relative to the window, and each
-    // has a frame colour and a help line. paws holds 14 offsets inside frameTE, one per frame paw.
+    // has a frame colour and a help line. Only the frame colour is given: the caption colour follows
+    // from it, see captionColourOn. paws holds 14 offsets inside frameTE, one per frame paw.
     // The static is built once and outlives every menu.
     static const MenuDesign d{
         .name = "frmbasis",
@@ -109,7 +165,8 @@
 const MenuDesign& subtractionMenu()
 {
     // cmdminE is the one entry with inFrame true, so its left and top are measured inside frameTE.
-    // It has no frame colour, so its click leaves the frame colour alone, and no help, so it gets
+    // It has no frame colour, so its click leaves the colours of the frame and of the caption as the
+    // last drill with a colour, or the start of the menu, set them. It has no help either, so it gets
     // no move handler. This design alone sets eindeTip and orvoBorderInWindowText.
     static const MenuDesign d{
         .name = "frmbasis2",
@@ -189,7 +246,8 @@
     declareButtons(false);
     QPushButton* einde = button("Cmdeinde", d.einde).picture("stopbord").face(0x000080).tip(d.eindeTip);
     frameTE_ = captionFrame("frameTE", d.frameTE, QStringLiteral("eerste leerjaar"))
-                   .background(d.frameStart).textColour(0xFFFFFF).font("MS Sans Serif", 8.25, Bold);
+                   .font("MS Sans Serif", 8.25, Bold);
+    colourFrame(frameTE_, d.frameStart);
     declareButtons(true);
     QList<QLabel*> paws;
     // Each frame paw is 405 by 405 twips at its design offset inside frameTE_, and is named with
@@ -245,9 +303,10 @@
             showWindow(drill);
             hideWindow(this);
             setWindowEnabled(objectName(), false);
-            // Set while hidden: the child sees it when the drill brings the menu back.
+            // Frame and caption are set while hidden: the child sees them when the drill brings the
+            // menu back. A light frame gets a black caption, and a dark one after it a white one.
             if (colour)
-                Declared<QGroupBox>(frameTE_).background(*colour);
+                colourFrame(frameTE_, *colour);
         });
         if (b->help)
             onMouseMove(w, [this, text = *b->help] { help(text); });
